When two machine snapshots in the removal tests differ, the failure output lists registry keys below HKLM only. A difference confined to the user's root therefore prints two identical texts. The output should also show the user's keys and values, marked HKCU, so such a failure can be diagnosed.

The stream output of a `Machine` snapshot writes the files first, each with at most 40 characters of its content, and then walks `m.machine`, printing each key behind `HKLM\` with its values indented below it. It never touches `m.user`, although a snapshot carries that map too and, as far as I can tell, its equality operator compares it. A removal that leaves something in the user's root would then fail the comparison, while the two printed snapshots give no hint of why.

Take a snapshot with one key `SOFTWARE\MyApp` in the user's root, holding `Path` with the text `C:\MyApp`. Under the present lines that key produces no output, so the text equals that of a snapshot without it. With the change, the output ends with a line `HKCU\SOFTWARE\MyApp` and, below it, `Path = C:\MyApp`. A snapshot whose user's root is empty prints exactly what it prints now, because the inner loop has nothing to visit and no heading is written for an empty root.

I could copy the existing loop for the second root, but the two copies could drift apart in format. Looping over the addresses of the two maps keeps one body and picks the prefix by comparing the pointer with `&m.machine`. It also avoids copying the maps, which a list of map values would do. The machine's keys still come first, and the format of their lines stays as it is.

A test should pin this down, since a gap in failure output goes unnoticed until somebody needs it. It takes a snapshot, writes one value into the user's root through `fake::Registry(PlatRoot::User)`, and takes another. It checks that the two compare unequal, then looks for the `HKCU` line and its value line in what `testing::PrintToString` returns. That is the printing googletest itself uses for a failed `EXPECT_EQ`, so the test covers the text a developer actually reads. No installation is needed for it, and the fixture resets the fake registry afterwards.

@@ -68,10 +68,12 @@
 {
     for (const auto& f : m.files)
         out << "\n  " << f.first << ": " << f.second.substr(0, 40);
-    for (const auto& k : m.machine) {
-        out << "\n  HKLM\\" << k.first;
-        for (const auto& v : k.second)
-            out << "\n    " << v.first << " = " << v.second;
+    for (const auto* root : {&m.machine, &m.user}) {
+        for (const auto& k : *root) {
+            out << (root == &m.machine ? "\n  HKLM\\" : "\n  HKCU\\") << k.first;
+            for (const auto& v : k.second)
+                out << "\n    " << v.first << " = " << v.second;
+        }
     }
     return out;
 }
@@ -161,6 +163,18 @@
         return run.Interrupted() ? kFinished : kRemoved;
     }
 };
+
+// What a failed comparison prints shows the user's keys too, so that two
+// snapshots that differ only there do not read the same.
+TEST_F(RemovalRun, PrintedSnapshotShowsTheUsersKeys)
+{
+    const Machine before = Snapshot();
+    fake::Registry(PlatRoot::User)["SOFTWARE\\MyApp"]["Path"] = "C:\\MyApp";
+    const Machine after = Snapshot();
+    EXPECT_FALSE(before == after);
+    const std::string printed = testing::PrintToString(after);
+    EXPECT_NE(std::string::npos, printed.find("\n  HKCU\\SOFTWARE\\MyApp\n    Path = C:\\MyApp")) << printed;
+}
 
 TEST_F(RemovalRun, WholeRemovalKeepsTheRecordToTheEndAndTheKeyLast)
 {
